The PathSettings test changes XDG_CONFIG_HOME, KELVORA_DEV and OWLNEXT_KELVORA for the whole process. At its end it only clears the first two, whatever they held before, and a failed ASSERT skips even that and leaves the temporary folder behind. The three variables should get their earlier state back and the folder should go, however the test ends. The star, countries and database defaults are also checked only for the /tmp base. Please cover a base named by OWLNEXT_KELVORA, and the program folder that applies when KELVORA_DEV is unset, so that a regression there is noticed.

The PathSettings test needs controlled surroundings, because `SetDefaults` builds its paths from the environment and from a stored folder setting. It therefore makes a root with `mkdtemp`, points XDG_CONFIG_HOME at a config folder below it, sets KELVORA_DEV to 1, clears OWLNEXT_KELVORA, and stores a horoscopes folder. All of that is process-wide state, and the test undoes it with three statements at the bottom of its body.

The comment above those statements says that each environment change is undone, so that later tests see the environment as before. That is not what the code does. XDG_CONFIG_HOME and KELVORA_DEV are cleared, which equals the earlier state only if they were unset when the test started. OWLNEXT_KELVORA is cleared at the beginning and is not mentioned again at the end.

Suppose the process starts with OWLNEXT_KELVORA set to /data/kv and XDG_CONFIG_HOME set to /cfg. Under the present lines both variables are unset once the test has finished, so any later test that depends on them runs in different surroundings than it would alone. With the new lines OWLNEXT_KELVORA is /data/kv again and XDG_CONFIG_HOME is /cfg again.

The second weakness is the early exit. The `ASSERT_TRUE` around `WriteFolderSetting` returns from the test body when it fails, and the clean-up stands below it. If the root is /tmp/kvpathsAb12Cd and the write fails, XDG_CONFIG_HOME keeps pointing at /tmp/kvpathsAb12Cd/config, KELVORA_DEV stays 1, and the folder remains on disk. One failure can then disturb tests that have nothing wrong with them.

Both weaknesses have the same cause: the restoring is a sequence of statements rather than something tied to a scope. I could save the old values in local variables and restore them at the bottom, but that would cure only the first weakness. A destructor runs on a normal return, on the return that a fatal assertion makes, and during unwinding when an exception is caught further up, so that is where the restoring belongs.

I therefore want a small class, `ScopedVariable`, for one environment variable. Its constructor records the earlier value in a `std::optional<std::string>` and then applies the new one, where a null pointer means unset. The optional matters because an unset variable and a variable set to the empty text are different states, and each has to come back as it was. The value is copied into a string because the pointer that `getenv` returns may become invalid after a later `setenv`. The class is not copyable, since two owners of one earlier value would restore it twice.

A second class, `PathSandbox`, holds the root and three such variables with the values the test uses today. Member order is important here: `root_` has to be declared before `config_`, because the config path is computed from it. On the way out, the destructor body removes the folder first, and then the members put the variables back in reverse order.

The removal in the destructor should use the `std::filesystem::remove_all` overload that takes a `std::error_code`. The present call throws when it fails, which is acceptable in a test body, but a throwing destructor would end the whole test process. A folder left in /tmp is a much smaller harm, so I let that error pass.

A gtest fixture with `SetUp` and `TearDown` would also work, and it is the obvious alternative. It would need `TEST_F` and a fixture class, and that class cannot be called `PathSettings` without hiding the record under test, so the suite would have to be renamed. A local object keeps the name `PathSettings.DefaultsAndCaseSensitiveEquality` for anyone who filters on it. The `ASSERT_TRUE` also stays in the test body, where a failed folder write stops the test at once.

With the surroundings in one object, the missing cases become cheap to write. The header describes the base folder of the default data paths as follows: with KELVORA_DEV set it is OWLNEXT_KELVORA or /tmp, and otherwise it is the program folder. The present test clears OWLNEXT_KELVORA and sets KELVORA_DEV, so it reaches only the /tmp branch. A mistake in either of the other two branches would pass unnoticed, although the program folder is presumably what an installed program uses.

The new test overrides the sandbox with further `ScopedVariable` objects. It first sets OWLNEXT_KELVORA to the sandbox root, which is a folder that exists and differs from /tmp. For the root /tmp/kvpathsAb12Cd the star file has to be /tmp/kvpathsAb12Cd/stars/stars.skvr, whereas the present test only ever expects /tmp/stars/stars.skvr. Nesting is safe because the inner objects are destroyed before the sandbox, so each restores what it found.

The same test then clears KELVORA_DEV while OWLNEXT_KELVORA is still set, and calls `SetDefaults` again on the same record. This order pins down that OWLNEXT_KELVORA counts only together with KELVORA_DEV, and that a second call replaces the earlier paths. The expected base is `GetProgramFolder()`, which is declared in a header that the file already includes and returns the folder without a trailing slash. The text export file has to stay below the horoscopes folder, because it does not depend on the base.

The star, countries and database expectations now occur for three bases, so I put them in a helper, `ExpectDataPaths`, which takes the base and appends the same three suffixes that are checked today. The existing test calls it with /tmp, so its three comparisons keep their meaning. The checks on the export file, the default country, the empty editor and the case-sensitive equality all remain.

The rest is bookkeeping. The file uses `std::make_unique` without including `<memory>`, and since the new test uses it too, I include that header along with `<optional>` and `<system_error>`. The opening comment speaks of a single path test, so it has to speak of each path test and say that the surroundings are put back. The comment about restoring the environment goes away together with the statements it described. Only test code is affected, and the new expectations rest on the documented rule for the base folder, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests each options sub-record's defaults, copies and equality, and the debilitation points the
  * exaltation table gives. Most cases build a value, copy it and then change one field to show that
  * `Equals` notices it. Reserved bytes are the exception: changing one must leave two values equal.
- * The path test points the configuration at a fresh temporary folder and writes the horoscopes
- * folder there first, so `SetDefaults` has a folder to use.
+ * Each path test points the configuration at a fresh temporary folder and writes the horoscopes
+ * folder there first, so `SetDefaults` has a folder to use. The folder is removed and the
+ * environment put back when the test ends, also when it ends early.
  */
 #include "settings/options_parts.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/recording_message_port.h"
 #include "platform/registry_store.h"
@@ -22,6 +26,62 @@
 
 namespace kv {
 namespace {
+
+// Sets an environment variable, or clears it for a null value, and puts its earlier state back at
+// the end of the scope, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A fresh root below /tmp whose config folder holds the per-user settings. The data paths start at
+// /tmp until a test sets OWLNEXT_KELVORA or clears KELVORA_DEV.
+class PathSandbox {
+public:
+    ~PathSandbox() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    const std::string& Root() const { return root_; }
+    // Creates a folder below the root and stores it as the horoscopes folder.
+    [[nodiscard]] bool UseHoroscopesFolder(const std::string& name) const {
+        const std::string folder = root_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        return WriteFolderSetting(platform::FromUtf8(folder).c_str(), kHoroscopesDirValue);
+    }
+
+private:
+    static std::string MakeRoot() {
+        char tmpl[] = "/tmp/kvpathsXXXXXX";
+        // mkdtemp replaces the six X characters in place, so every test gets its own root, and the
+        // removal at the end deletes only that test's files.
+        return mkdtemp(tmpl);
+    }
+
+    const std::string root_ = MakeRoot();  // first: the config path is made from it
+    const ScopedVariable config_{"XDG_CONFIG_HOME", (root_ + "/config").c_str()};
+    const ScopedVariable dev_{"KELVORA_DEV", "1"};
+    const ScopedVariable base_{"OWLNEXT_KELVORA", nullptr};
+};
+
+// The star, countries and database paths start at the same base folder.
+void ExpectDataPaths(const PathSettings& paths, const std::u16string& base) {
+    EXPECT_EQ(std::u16string(paths.starFile), base + u"/stars/stars.skvr");
+    EXPECT_EQ(std::u16string(paths.countriesFolder), base + u"/countries");
+    EXPECT_EQ(std::u16string(paths.databaseMapping), base + u"/db/sqlite/kelvoradb.ini");
+}
 
 // The right and bottom edges are checked against 1280 and 1024, so this test depends on the work
 // area the platform reports.
@@ -42,24 +102,15 @@
 }
 
 TEST(PathSettings, DefaultsAndCaseSensitiveEquality) {
-    char tmpl[] = "/tmp/kvpathsXXXXXX";
-    // mkdtemp replaces the six X characters in place, so every run gets its own root, and the
-    // removal at the end deletes only this test's files.
-    const std::string root = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("KELVORA_DEV", "1", 1);
-    unsetenv("OWLNEXT_KELVORA");
-    std::filesystem::create_directories(root + "/horo");
-    ASSERT_TRUE(WriteFolderSetting(platform::FromUtf8(root + "/horo").c_str(), kHoroscopesDirValue));
+    PathSandbox sandbox;
+    ASSERT_TRUE(sandbox.UseHoroscopesFolder("horo"));
 
     auto p = std::make_unique<PathSettings>();
     p->SetDefaults();
     // The star, countries and database paths expect a base folder of /tmp, while the text export
     // file follows the horoscopes folder written just above.
-    EXPECT_EQ(std::u16string(p->starFile), u"/tmp/stars/stars.skvr");
-    EXPECT_EQ(std::u16string(p->countriesFolder), u"/tmp/countries");
-    EXPECT_EQ(std::u16string(p->databaseMapping), u"/tmp/db/sqlite/kelvoradb.ini");
-    EXPECT_EQ(std::u16string(p->textExportFile), platform::FromUtf8(root + "/horo/save.txt"));
+    ExpectDataPaths(*p, u"/tmp");
+    EXPECT_EQ(std::u16string(p->textExportFile), platform::FromUtf8(sandbox.Root() + "/horo/save.txt"));
     EXPECT_EQ(std::u16string(p->defaultCountry), u"France");
     EXPECT_EQ(p->editor[0], 0);
 
@@ -68,12 +119,22 @@
     EXPECT_TRUE(p->Equals(*q));
     q->scriptsFolder[1] = u'T';  // "/Tmp/..." differs only in case
     EXPECT_FALSE(p->Equals(*q));
-
-    // Each environment change is undone so later tests in the process see the environment as
-    // before.
-    unsetenv("KELVORA_DEV");
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(root);
+}
+
+TEST(PathSettings, DataPathsFollowTheBaseFolder) {
+    PathSandbox sandbox;
+    ASSERT_TRUE(sandbox.UseHoroscopesFolder("horo"));
+    ScopedVariable base("OWLNEXT_KELVORA", sandbox.Root().c_str());
+    auto p = std::make_unique<PathSettings>();
+    p->SetDefaults();
+    ExpectDataPaths(*p, platform::FromUtf8(sandbox.Root()));
+
+    // Without KELVORA_DEV the program folder is the base, although OWLNEXT_KELVORA is still set.
+    ScopedVariable dev("KELVORA_DEV", nullptr);
+    p->SetDefaults();
+    ExpectDataPaths(*p, std::u16string(GetProgramFolder().View()));
+    // The text export file does not depend on the base folder.
+    EXPECT_EQ(std::u16string(p->textExportFile), platform::FromUtf8(sandbox.Root() + "/horo/save.txt"));
 }
 
 TEST(ExaltationTable, DefaultsAndPositions) {
